The A4 sheet tests repeat themselves. Two of them each walk a sheet's positions and variables with their own nested loops, the sheet lookup is spelled out again in each place, and the CUPS test writes the same ink measurement three times with the 100 dpi figure typed by hand. The per-item checks are buried deep inside the first test. Someone adding a sheet or changing how positions are filled has to keep these copies in step. State each rule once and make the test bodies short, with the same values, order, limits and checks as today.

The weakness here is repetition of rules rather than a wrong result. The rule for filling a sheet says that position n takes every entry of f.variaveis, with the '#' in the name replaced by n and the value "@" replaced by a description. The layout test walks it with two nested loops that end in layout.setVariable. The demo test walks it again with two nested loops that end in "--var" arguments for the render.

nomeVariavel and valorVariavel already share the string work, but the walk itself has two copies. If somebody changed how positions are numbered in one loop and not in the other, the layout test and the render test would exercise different sheets while appearing to cover the same one. I want the walk to exist once and to hand back finished name and value pairs.

The only real difference between the two walks is where the description comes from. The layout test gives every position the same description, while the demo test gives position n the n-th entry of descricoes, cut to f.maxDescricao. So variaveisDaFolha takes the sheet and a function from position to description, and everything else lives inside it. With that in place, nomeVariavel and valorVariavel have a single caller each and only a line or two of work, so I fold them into it.

I consider passing a vector of descriptions instead of a function. The layout test would then have to build a vector of identical strings, and the demo test would have to cut 22 descriptions into a new vector for each sheet. A small lambda says the same thing more directly, and it leaves the cap with the test that applies it today.

Position 12 of the 22-label sheet shows that the results agree. At present nomeVariavel("#localizacao1", 12) gives "12localizacao1", and valorVariavel returns its value as written because that value is not exactly "@". In variaveisDaFolha the same replace on the same pattern gives "12localizacao1", and the same comparison with "@" decides the value. For "descricao#" the name is "descricao12" and the value is whatever descricaoDe(12) returns. In the demo test that is descricoes.at(11) cut to the cap, exactly as now.

Order matters for the demo test, because the pairs become command-line arguments. The outer loop still runs over positions from 1 to f.posicoes and the inner one over f.variaveis, so the argument list comes out in the same sequence. Each pair still contributes "--var" followed by the name, an equals sign and the value. For the layout test the order is of little consequence, since setVariable stores each value under its name.

The lookup by dono and nome is the second repetition. Both keys are C strings, so each lookup wraps them in L twice, and the catalogue call appears in both tests. Two small members on Folha, layout() and catalogo(), take that over. Folha remains an aggregate, because member functions do not affect brace initialisation, so the table of sheets needs no change. I keep dono and nome as const char* because the trace messages stream f.nome directly.

In the layout test, the longest description is built from palavras at the top and then cut inside the loop header, with a comment far longer than the expression. I move both into descricaoNoLimite, which takes the cap. For a cap of 120, left(120) ends on "PAGUE " and trimmed() leaves 119 characters, as it does now. For a cap of 50 the cut falls inside "PEDACOS". The present comment says it ends at "PED", but the words before it, with their spaces, take 46 characters, so the cut leaves "PEDA". The value does not change, but the comment I carry over should be right.

The checks on the prepared items sit inside the loops over sheets and descriptions, and they mix counting with two expectations. conferirItens takes the page, makes both expectations on the same items and returns the number of non-empty texts. Only non-empty text items are counted and tested with textFits, while the page-bounds check applies to every item, with the same 0.01 mm margin. The minimum stays in the test because it depends on the sheet: 22 positions times 4 variables is 88 for the first sheet, and 7 times 5 is 35 for the last.

Failure messages are worth care when expectations move into a helper. EXPECT_TRUE is non-fatal, so it is legal in a function that returns int, and SCOPED_TRACE covers failures raised in functions called within its scope. A cut text therefore still reports the item's name, its text and its font size, together with the sheet and the description length. The fatal check that there is exactly one page has to stay in the test body, since ASSERT_EQ returns from the enclosing function and needs it to be void. It also has to come before pages.at(0) is used.

The figure 100 is the third repetition. The demo test passes it as the render resolution and uses it again in the expected width, and the CUPS test passes it to pdfPageImage and to all three cropMm calls. Those figures have to match: a page rasterised at one resolution and cropped at another would look at the wrong part of the paper. One constant, DpiPagina, makes that mismatch impossible. It is an int, which suits the dpi field and pdfPageImage, and cropMm accepts it as a double.

The three crops in the CUPS test differ only in their top left corner, since every rectangle is 95 by 20 mm. tintaNaArea takes the page and that corner. For the corner (108, 38) it builds QRectF(108, 38, 95, 20), which covers x from 108 to 203 mm and y from 38 to 58 mm, the same area that has to be free of ink today. The thresholds stay with the calls: more than 50 dark pixels for the two filled labels and exactly 0 for the empty one.

I leave the PDF page size expectations in points alone. They are literal A4 figures with a tolerance of 1 point, and deriving them from the catalogue would make the test less independent of the data it guards. For the same reason I do not add a height check to the demo render: the tool's rounding of the height is probably the same as for the width, but that is a new claim and not part of removing repetition.

No new test case is needed, because the three tests are themselves what pins this down. Together they should still make every expectation they make now: page size, single page, text fit, page bounds and text count for both descriptions, then the width and more than 1000 ink pixels for each render, then the three ink areas. The helpers use std::function, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     int posicoes, maxDescricao;
     // The variables of position n: name pattern ('#' = n) and the value ('@' = the description).
     std::vector<std::pair<const char*, const char*>> variaveis;
+
+    // The run's layout object of this sheet, and its catalogue row (null when the catalogue has none).
+    report::Layout& layout() const { return report::layout(L(dono), L(nome)); }
+    const LayoutCatalogo* catalogo() const { return LayoutDoCatalogo(L(dono), L(nome)); }
 };
 
 // The filler values are long, worst-case texts. Only the twenty-label sheet caps the description
@@ -52,64 +59,86 @@
       {"validade#", "Validade.: 31/12/2027"}}},
 };
 
-// Replaces every '#' with n. For example ("codproduto#", 3) gives "codproduto3", and
-// ("#localizacao1", 12) gives "12localizacao1".
-QString nomeVariavel(const char* padrao, int n)
-{
-    return QString::fromUtf8(padrao).replace(u'#', QString::number(n));
-}
-
-// Only the exact value "@" is swapped for the description; any other value is used as written.
-QString valorVariavel(const char* valor, const QString& descricao)
-{
-    const QString v = QString::fromUtf8(valor);
-    return v == L("@") ? descricao : v;
-}
-
-TEST(FolhasA4, EachSheetHasItsPageSizeAndNoTextIsCutOrOffThePage)
+// Dots per inch of every page image here: the demo renders and the PDF page read back from CUPS.
+constexpr int DpiPagina = 100;
+
+// Every variable of every position of the sheet as (name, value), position by position from 1.
+// Every '#' of a name becomes the position: "codproduto#" at 3 gives "codproduto3", and
+// "#localizacao1" at 12 gives "12localizacao1". Only the exact value "@" is swapped, for
+// descricaoDe(n); any other value is used as written.
+std::vector<std::pair<QString, QString>> variaveisDaFolha(const Folha& f,
+                                                          const std::function<QString(int n)>& descricaoDe)
+{
+    std::vector<std::pair<QString, QString>> todas;
+    for (int n = 1; n <= f.posicoes; ++n) {
+        for (const auto& [padrao, valor] : f.variaveis) {
+            const QString nome = L(padrao).replace(u'#', QString::number(n));
+            const QString v = L(valor);
+            todas.emplace_back(nome, v == L("@") ? descricaoDe(n) : v);
+        }
+    }
+    return todas;
+}
+
+// The longest description a sheet with this cap is given. With a cap of 120, left() ends on
+// "PAGUE " and trimmed() drops the space, giving 119 characters. With a cap of 50, it ends inside
+// "PEDACOS" at "PEDA", giving 50 characters.
+QString descricaoNoLimite(int maxDescricao)
 {
     // palavras is 126 characters. Doubling it still covers any cap up to 252.
     const QString palavras = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA E PEDACOS DE AMENDOIM "
                                             "TORRADO PACOTE FAMILIA ECONOMICO 400G LEVE MAIS PAGUE MENOS ");
+    return (palavras + palavras).left(maxDescricao).trimmed();
+}
+
+// Expects every non-empty text of the page to fit its box and every item, of any kind, to stay on
+// the page. Returns the number of non-empty texts.
+int conferirItens(const report::PreparedPage& pg)
+{
+    // The 0.01 mm margin lets items that sit exactly on the page edge pass despite rounding.
+    const QRectF folha = QRectF(QPointF(0, 0), pg.sizeMm).adjusted(-0.01, -0.01, 0.01, 0.01);
+    int textos = 0;
+    for (const report::PreparedItem& item : pg.items) {
+        if (item.kind == report::ObjectKind::Text && !item.text.isEmpty()) {
+            ++textos;
+            EXPECT_TRUE(reporttest::textFits(item))
+                << item.name.toStdString() << " '" << item.text.toStdString() << "' at " << item.font.size;
+        }
+        EXPECT_TRUE(folha.contains(item.rectMm)) << item.name.toStdString() << " leaves the page";
+    }
+    return textos;
+}
+
+// Dark pixels in the 95 x 20 mm area whose top left corner is (x, y), in millimetres, on a page
+// image at DpiPagina.
+int tintaNaArea(const QImage& pagina, double x, double y)
+{
+    return reporttest::inkPixels(reporttest::cropMm(pagina, DpiPagina, QRectF(x, y, 95, 20)));
+}
+
+TEST(FolhasA4, EachSheetHasItsPageSizeAndNoTextIsCutOrOffThePage)
+{
     for (const Folha& f : Folhas) {
         // The same registry layout is reused for both descriptions. Each pass sets every variable
         // of every position again, so nothing is left over from the "SAL" pass.
-        report::Layout& layout = report::layout(L(f.dono), L(f.nome));
-        const LayoutCatalogo* cat = LayoutDoCatalogo(L(f.dono), L(f.nome));
+        report::Layout& layout = f.layout();
+        const LayoutCatalogo* cat = f.catalogo();
         ASSERT_NE(cat, nullptr) << f.nome;
         // The first page's size, converted to millimetres, must equal the catalogue's width and
         // height exactly.
         EXPECT_DOUBLE_EQ(layout.definition().pages.at(0).width.toMm(), cat->largura);
         EXPECT_DOUBLE_EQ(layout.definition().pages.at(0).height.toMm(), cat->altura);
-        // Two passes run: the shortest description, and the longest allowed. With a cap of 120,
-        // left() ends on "PAGUE " and trimmed() drops the space, giving 119 characters. With a cap
-        // of 50, it ends inside "PEDACOS" at "PED", giving 50 characters.
-        for (const QString& descricao : {L("SAL"), (palavras + palavras).left(f.maxDescricao).trimmed()}) {
+        // Two passes run: a short description, and the longest one for the sheet's cap.
+        for (const QString& descricao : {L("SAL"), descricaoNoLimite(f.maxDescricao)}) {
             SCOPED_TRACE(testing::Message() << f.nome << " " << descricao.size());
-            for (int n = 1; n <= f.posicoes; ++n)
-                for (const auto& [padrao, valor] : f.variaveis)
-                    layout.setVariable(nomeVariavel(padrao, n), valorVariavel(valor, descricao));
+            for (const auto& [nome, valor] : variaveisDaFolha(f, [&](int) { return descricao; }))
+                layout.setVariable(nome, valor);
             // Text that overflows into a second page fails here, before the per-item checks.
             const report::PreparedReport& r = layout.prepare();
             ASSERT_EQ(r.pages.size(), 1u);
-            const report::PreparedPage& pg = r.pages.at(0);
-            int textos = 0;
-            for (const report::PreparedItem& item : pg.items) {
-                // Only non-empty text items are counted and checked for fit. The page check below
-                // covers every kind of item.
-                if (item.kind == report::ObjectKind::Text && !item.text.isEmpty()) {
-                    ++textos;
-                    EXPECT_TRUE(reporttest::textFits(item))
-                        << item.name.toStdString() << " '" << item.text.toStdString() << "' at " << item.font.size;
-                }
-                // The 0.01 mm margin lets items that sit exactly on the page edge pass despite
-                // rounding.
-                EXPECT_TRUE(QRectF(QPointF(0, 0), pg.sizeMm).adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rectMm))
-                    << item.name.toStdString() << " leaves the page";
-            }
             // At least one non-empty text per variable per position. For example, 22 positions x 4
             // variables = 88 on the first sheet, and 7 x 5 = 35 on the last.
-            EXPECT_GE(textos, f.posicoes * int(f.variaveis.size()));
+            EXPECT_GE(conferirItens(r.pages.at(0)), f.posicoes * int(f.variaveis.size()));
         }
     }
 }
@@ -135,24 +164,19 @@
     for (const Folha& f : Folhas) {
         SCOPED_TRACE(f.nome);
         const QString png = pasta.filePath(QLatin1String(f.nome) + QStringLiteral(".png"));
+        // Position n takes the n-th longest description, cut to the sheet's cap.
+        const auto descricaoDe = [&](int n) { return descricoes.at(size_t(n - 1)).left(f.maxDescricao); };
+        // Each variable becomes a "--var name=value" pair.
         QStringList argumentos;
-        // Each variable becomes a "--var name=value" pair. Position n takes the n-th longest
-        // description, cut to the sheet's cap.
-        for (int n = 1; n <= f.posicoes; ++n) {
-            for (const auto& [padrao, valor] : f.variaveis)
-                argumentos << L("--var")
-                           << nomeVariavel(padrao, n) + u'=' +
-                                  valorVariavel(valor, descricoes.at(size_t(n - 1)).left(f.maxDescricao));
-        }
-        // The render is done at 100 dpi into a PNG inside the temporary folder, which is removed
-        // with the test.
+        for (const auto& [nome, valor] : variaveisDaFolha(f, descricaoDe))
+            argumentos << L("--var") << nome + u'=' + valor;
+        // The render goes into a PNG inside the temporary folder, which is removed with the test.
         const QImage imagem = layoutsdemo::renderizar(
-            *banco, {.dono = L(f.dono), .nome = L(f.nome), .outros = argumentos, .dpi = 100}, png);
+            *banco, {.dono = L(f.dono), .nome = L(f.nome), .outros = argumentos, .dpi = DpiPagina}, png);
         ASSERT_FALSE(imagem.isNull());
-        const LayoutCatalogo* cat = LayoutDoCatalogo(L(f.dono), L(f.nome));
-        // Pixel width = millimetres / 25.4 x 100 dpi. For example, a 210 mm width gives
-        // qRound(826.77) = 827.
-        EXPECT_EQ(imagem.width(), qRound(cat->largura / 25.4 * 100));
+        // Pixel width = millimetres / 25.4 x dots per inch. For example, a 210 mm width at 100 dpi
+        // gives qRound(826.77) = 827.
+        EXPECT_EQ(imagem.width(), qRound(f.catalogo()->largura / 25.4 * DpiPagina));
         // More than 1000 ink pixels shows that the render actually drew the labels, not a blank
         // page.
         EXPECT_GT(reporttest::inkPixels(imagem), 1000);
@@ -195,14 +219,13 @@
     EXPECT_NEAR(tamanho.width(), 595.28, 1.0);
     EXPECT_NEAR(tamanho.height(), 841.89, 1.0);
     // Ink where the first and the last position print, none in an empty one.
-    const QImage pagina = reporttest::pdfPageImage(pdf, 100);
-    // Crop rectangles are in millimetres on the 100 dpi image. This one spans x 7–102 mm and y
-    // 13–33 mm.
-    EXPECT_GT(reporttest::inkPixels(reporttest::cropMm(pagina, 100, QRectF(7, 13, 95, 20))), 50);
-    EXPECT_GT(reporttest::inkPixels(reporttest::cropMm(pagina, 100, QRectF(108, 267, 95, 20))), 50);
+    const QImage pagina = reporttest::pdfPageImage(pdf, DpiPagina);
+    // The first area spans x 7–102 mm and y 13–33 mm, the second x 108–203 mm and y 267–287 mm.
+    EXPECT_GT(tintaNaArea(pagina, 7, 13), 50);
+    EXPECT_GT(tintaNaArea(pagina, 108, 267), 50);
     // This area, x 108–203 mm and y 38–58 mm, must have no ink at all, so any text from an
     // unfilled slot fails the test.
-    EXPECT_EQ(reporttest::inkPixels(reporttest::cropMm(pagina, 100, QRectF(108, 38, 95, 20))), 0);
+    EXPECT_EQ(tintaNaArea(pagina, 108, 38), 0);
     // The PDF is kept when anything failed, so it can be inspected; it is removed only on success.
     if (!HasFailure())
         QFile::remove(pdf);
